On the two graph pages the mouse pointer does not say what a press will do. The hand set for panning stays on the picture after the pointer has left the plot, although panning is no longer armed, and dragging a zoom band has no shape of its own. The read-outs can also stay visible when the pointer leaves the picture without a last move outside the plot.

The shape should match the next action: start a band, zoom on release, or pan. Outside the plot, or without a graph, it should be an arrow. Leaving should hide the read-outs and clear an unfinished band.

The mouse on a plot is a state machine held in `MouseZoomState`: 1 waits for a press, 2 drags a band, 3 waits for the press that pans, 4 pans, and 0 starts over. The user has to know which of these applies, because the same left press either starts a zoom band or grabs the plot. The pointer's shape is the natural place to show that, and the present code uses it only in part.

Today the shape is set by separate calls to `SetPictureCursor` inside the branches for panning. A click on a zoomed plot sets the open hand, the press that pans sets the closed hand, and the release of the pan sets the arrow. The branch that handles a pointer outside the plot clears `ZoomBand`, sets `MouseZoomState` to 0 and hides the read-outs, but it does not touch the shape. That omission is the cause of the stale hand.

Take a plot that runs from x = 100 to x = 500, zoomed in, with state 3 and the open hand showing. A move to x = 60 is outside the plot, so the state becomes 0 while the hand stays. When the pointer comes back to x = 300, the machine starts again at state 1, and a press there begins a band under a hand that promises a pan. With the new code the move to x = 60 gives the arrow, and the move to x = 300 gives a cross.

I could add one more `SetPictureCursor` call to the outside branch, and that would cure this one case. It would also keep the arrangement that caused it, in which each transition has to remember the shape. I prefer to derive the shape from the state in one function, `PictureCursorShape`, and to apply it once after the `switch`. The calls inside the branches for states 2, 3 and 4 then have no purpose and go away.

The shapes already in use keep their meaning: state 3 gives the open hand, state 4 the closed hand, and state 0 the arrow, so the release that ends a pan still leaves an arrow. State 1 gets `Qt::CrossCursor`, the usual sign that a press starts a selection. After a completed zoom or pan the arrow lasts until the next event inside the plot, which brings the machine back to state 1. I accept that short arrow because it marks the end of the action and matches what the pan release does now.

State 2 needs a little more care, because its release has two outcomes. A band of more than 10 pixels goes to `ZoomIn`, and anything shorter is treated as a click. The pointer can tell the user which of the two is coming: a cross while the band is still a click, and `Qt::SizeHorCursor` once it is long enough. The horizontal shape fits because the band is measured and passed to `ZoomIn` by its x values alone.

For this the shape and the release must use the same test, so the comparison moves into `BandIsDrag` with the limit in `ClickPixels`. It stays a strict comparison with 10. With a press at x = 200 and a stored end at 206, the difference is 6: the pointer is a cross and the release is a click. With the end at 320 the difference is 120, so the pointer is the sideways arrow and the release goes on to `ZoomIn`. A difference of exactly 10 is still a click, as it is today. The function reads the ends stored in `ZoomBand` and not the current mouse position, because the release decides by those ends as well.

The second gap is the way out of the picture. The outside branch runs only when a mouse event arrives with a position outside the plot. A quick movement can go from inside the plot straight to another widget, and then no such event reaches the picture. `CHECKMESSAGE` has no case for `QEvent::Leave`, so the read-outs stay visible and state 3 stays armed, although the comment on `MouseZoomState` says that leaving the plot resets it from any state. Handling `QEvent::Leave` for control 1023 of pages 112 and 140 makes that comment true for this path too.

Both ways out should do the same thing, so the clean-up becomes one function, `LeavePlot`, called from the outside branch and from the new `OnLeave`. It requests the redraw if a band has a width, clears the band, resets the state, hides the read-outs and sets the shape. The order matters a little: the shape comes after the state is reset, because it is computed from that state. The redraw is only a timer of 100 ms, so it runs after the band has been cleared.

One condition changes in that move. Today the redraw is requested only while the left button is held. If the release itself is the first event outside the plot, the band is cleared with no request for a redraw, and its lines can stay in the picture. A leave event carries no mouse buttons either. The useful question is whether there is a band to wipe, so `LeavePlot` asks only whether `StartX` and `EndX` differ. With a band from 400 to 280 and a release outside the plot, the present code starts no timer, while the new code does.

A picture can also have no graph, for example when page 140 is not in its graph view. `CHECKMOUSEACTION` returns at once in that case. With the cross now in regular use, a shape left from the graph would be wrong there if the view changes under a resting pointer, so that return first sets the arrow. It leaves the zoom state and the read-outs alone, as it does now.

The shape is now applied on moves in every state, not just while a pan is armed or running. `SetPictureCursor` therefore compares the requested shape with the one the widget already shows and sets it only when they differ. A page whose window does not exist yet still gives a null widget, and the function does nothing then, as before. The mouse tests call `CHECKMOUSEACTION` directly, so this has to keep working without a real pointer.

Two things remain to be checked on the running pages. If a read-out control lies over the plot area, moving onto it would send a leave event to the picture and hide the read-out; the controls probably stand beside the plot, but the templates should confirm it. The leave event must also reach `CHECKMESSAGE`, which is probable because its `default` case already expects event types it does not handle. The event is passed on by returning false, so the widget still receives it.

A test should walk through the states and compare the picture's cursor: a cross after a plain move, still a cross at a stored band width of 10, the sideways arrow at 11, the open hand after a click on a zoomed plot, the closed hand during the pan and the arrow after its release. It should then leave from state 3 in two ways, once with a move outside the plot and once with a `QEvent::Leave` sent to the picture. Both should end with state 0, hidden read-outs and an arrow. A last case should release a band outside the plot and expect a pending redraw timer and an empty `ZoomBand`.

@@ -48,7 +48,9 @@
 int WheelCount = 0;
 SplitterStateRecord SplitterState;
 // 0 starts over, 1 waits for a press, 2 drags a band, 3 is zoomed in and waits for the press that
-// pans, 4 pans. Leaving the plot sets it back to 0 from any state.
+// pans, 4 pans. Leaving the plot sets it back to 0 from any state, whether a mouse event outside
+// the plot tells of it or the pointer is gone from the picture at once. The pointer's shape over
+// the picture follows from this state (PictureCursorShape), so no step sets a shape of its own.
 int MouseZoomState = 0;
 PanAnchorRecord PanAnchor;
 double ClickedXValue = 0.0;
@@ -339,8 +341,61 @@
   for (int id : {1271, 1272, 1269, 1270}) DLGPUTLOGICAL(page, id, shown, dlg_visible);
 }
 
+// A band of at most this many pixels counts as a click.
+constexpr int ClickPixels = 10;
+
+// Whether the band as it stands is a band and not a click. The ends stored in ZoomBand decide, not
+// the pointer's present place, because the release goes by them too. The height plays no part: a
+// band zooms the x axis alone.
+bool BandIsDrag() { return std::abs(ZoomBand.StartX - ZoomBand.EndX) > ClickPixels; }
+
+// The pointer over a picture tells what the mouse does next.
+Qt::CursorShape PictureCursorShape() {
+  switch (MouseZoomState) {
+    case 1:
+      // A press starts a band.
+      return Qt::CrossCursor;
+    case 2:
+      // The sideways arrow appears once the release will zoom; up to then it is still a click.
+      return BandIsDrag() ? Qt::SizeHorCursor : Qt::CrossCursor;
+    case 3:
+      // A press takes hold of the plot.
+      return Qt::OpenHandCursor;
+    case 4:
+      return Qt::ClosedHandCursor;
+    default:
+      // Outside the plot, and after a zoom or a pan until the next event inside it.
+      return Qt::ArrowCursor;
+  }
+}
+
 void SetPictureCursor(DialogObject& page, Qt::CursorShape shape) {
-  if (QWidget* w = page.widget(1023)) w->setCursor(shape);
+  // Moves over the plot come here one after another, so a shape already shown is not set again.
+  QWidget* w = page.widget(1023);
+  if (w && w->cursor().shape() != shape) w->setCursor(shape);
+}
+
+// The pointer is no longer on the plot: what was begun there ends, and neither the read-outs nor
+// the pointer's shape go on speaking of it.
+void LeavePlot(DialogObject& page, TimerProc redraw) {
+  // The redraw runs after the band is cleared below, and so removes the lines of a band that was
+  // dragged out of the plot, whether the button is still held or was released outside.
+  if (ZoomBand.StartX != ZoomBand.EndX) StartTimerProc(redraw, 100);
+  ZoomBand = {};
+  MouseZoomState = 0;
+  ShowReadouts(page, false);
+  // The shape is taken from the state, so it comes after the state's reset.
+  SetPictureCursor(page, PictureCursorShape());
+}
+
+// A quick pointer goes from the plot to another widget without a move over the picture's margin.
+// Then this event alone tells that it has left.
+void OnLeave(QObject* target) {
+  for (int number : {112, 140}) {
+    if (!IsWidget(target, number, 1023)) continue;
+    LeavePlot(DialogTable[number], number == 112 ? TimerProc::G : TimerProc::A);
+    return;
+  }
 }
 
 }  // namespace
@@ -371,7 +426,12 @@
 void CHECKMOUSEACTION(const MouseMessage& msg) {
   const bool graph = msg.page == 112 && CurrentPlot > 0;
   const bool table = msg.page == 140 && TableGraphView && CurrentTable > 0;
-  if (!graph && !table) return;
+  if (!graph && !table) {
+    // Without a graph a press does nothing here. The view may have changed under a resting pointer,
+    // so a shape left from the graph is taken back.
+    SetPictureCursor(DialogTable[msg.page], Qt::ArrowCursor);
+    return;
+  }
   DialogObject& page = DialogTable[msg.page];
   const TimerProc redraw = graph ? TimerProc::G : TimerProc::A;
   const int maxLevel = graph ? 16 : 20;
@@ -386,12 +446,7 @@
 
   // 2. Outside the plot (the edges belong to it), or no plot drawn.
   if (y < f.Top || y > f.Bottom || x < f.Left || x > f.Right || f.Right <= f.Left || f.Bottom <= f.Top) {
-    // The redraw runs after the band is cleared below, and so removes the lines of a band that was
-    // dragged out of the plot.
-    if (ZoomBand.StartX != ZoomBand.EndX && L) StartTimerProc(redraw, 100);
-    ZoomBand = {};
-    MouseZoomState = 0;
-    ShowReadouts(page, false);
+    LeavePlot(page, redraw);
     return;
   }
   // 3.
@@ -446,9 +501,10 @@
           ZoomBand.EndX = x, ZoomBand.EndY = y;
           StartTimerProc(redraw, 100);
         }
-      } else if (std::abs(ZoomBand.StartX - ZoomBand.EndX) > 10) {
-        // More than 10 pixels count as a band, less as a click. Its ends are sorted for ZoomIn, so
-        // it may be dragged either way. A band too narrow to zoom is still cleared and redrawn.
+      } else if (BandIsDrag()) {
+        // The pointer's shape goes by the same test, so it has announced this zoom. The band's ends
+        // are sorted for ZoomIn, so it may be dragged either way. A band too narrow to zoom is
+        // still cleared and redrawn.
         int newPos = pos, newW = w, newLevel = level;
         if (ZoomIn(std::min(ZoomBand.StartX, ZoomBand.EndX), std::max(ZoomBand.StartX, ZoomBand.EndX), f.Left,
                    f.Right, newPos, newW, newLevel, maxLevel)) {
@@ -472,7 +528,6 @@
         MouseZoomState = 3;
         ClickedXValue = GraphState.XMinimum + static_cast<double>(x - f.Left) * GraphState.XSpan / width;
         DLGSETREAL8FIT(page, 1269, "(es13.5)", ClickedXValue);
-        SetPictureCursor(page, Qt::OpenHandCursor);
       }
       break;
     case 3:
@@ -480,10 +535,7 @@
         // Keeps the scroll position as it was at the press; state 4 measures the whole drag from
         // here.
         PanAnchor = {x, y, pos};
-        SetPictureCursor(page, Qt::ClosedHandCursor);
         MouseZoomState = 4;
-      } else {
-        SetPictureCursor(page, Qt::OpenHandCursor);
       }
       break;
     case 4:
@@ -497,16 +549,17 @@
           else DLGPUTINT(page, 1262, p, dlg_position);
           StartTimerProc(redraw, 100);
         }
-        SetPictureCursor(page, Qt::ClosedHandCursor);
       } else {
         // One click allows one pan: after the release the next event inside the plot starts again
         // at state 1.
         MouseZoomState = 0;
-        SetPictureCursor(page, Qt::ArrowCursor);
       }
       break;
     default: break;
   }
+  // 8. The steps above have settled the state and the band, so the shape is right for what the
+  // next press or release will do.
+  SetPictureCursor(page, PictureCursorShape());
 }
 
 // ---- CHECKMESSAGE ----
@@ -533,6 +586,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return OnMouse(target, static_cast<QMouseEvent*>(event));
+    case QEvent::Leave:
+      // Passed on like the moves: the widget's own handling of it is not replaced.
+      OnLeave(target);
+      return false;
     case QEvent::KeyPress:
       return OnKey(target, static_cast<QKeyEvent*>(event));
     default:
